The Moon's velocity is less accurate when most of the Julian date sits in the second of its two parts. ERFA accepts any split, and the functions here take their instant as a plain sum of two numbers. Yet the 15-minute steps of the Moon's central difference round at the size of the second part, which puts the velocity off by about 8e-5 km/h for a present-day date. The Moon's rates should be equally good however the date is split. Dates whose second part is the smaller one and under a day must give exactly today's results.

The Moon's velocity comes from MoonMotion, a fourth-order central difference over places at one and two kMoonStepDays on either side of the instant. The four offset calls add or subtract the step on jd2 before eraMoon98 sees the date. The divisor, 12 * kMoonStepDays * 24, assumes that the steps have exactly their nominal length. That holds only as well as jd2 can represent the stepped value.

With a small jd2 this is harmless. For 2461041.5 and 0.3 the sums round by far less than 1e-15 day. With the larger part in jd2 it is different: a double between 2^21 and 2^22 has a spacing of 2^-31 day, about 40 microseconds, and jd2 plus the step must land on that grid. The function's contract is only that the instant is jd1 + jd2, so nothing tells a caller that the order matters.

The size can be worked out. Take 0 and 2461041.8 as the two parts. The step of 15 minutes is 22369621.33 grid units, so each single step is a third of a unit short, while each double step, 44739242.67 units, is a third of a unit long. Put through the difference formula, these do not cancel: the velocity comes out too small by the grid unit over twice the step, about 2.2e-8 of itself. For a Moon moving at some 3600 km/h that is about 8e-5 km/h, well above the rounding of 1e-6 km/h that sky_rate.h promises near the year 2000. The Moon-Sun rate can take nearly all of it, because the Moon's motion can lie along that line.

A modified Julian date split, 2400000.5 and 61041.3, shows the same effect on a smaller scale. The grid there is 2^-37 day and the relative error about 3.5e-10, or roughly 1.3e-6 km/h. So merely exchanging the two parts when the second is larger is not enough. The whole days of the smaller part have to move as well.

I therefore arrange the date once, before any step is taken. A helper puts the larger part first, then carries the truncated whole days of the other part into it, leaving a rest of less than one day. The steps are added to that rest, where they keep their length to about 1e-16 day. For 0 and 2461041.8 the result is 2461041.8 and 0; for the modified Julian date it is 2461041.5 and the 0.3 day that was left. In both cases the steps handed to eraMoon98 are as good as with the usual split.

Another way is to measure the steps actually taken and divide by those. The rounded steps are not in the ratio of one to two, though, so the weights 8 and 1 would no longer fit exactly, and the formula would need general coefficients. A step that is a power of two of a day would also avoid the rounding, but it would change every result and contradict the 15 minutes that the header states. Arranging the date keeps the formula, the step and the divisor as they are.

The ordinary case must not move. When the first part is at least as large in magnitude as the second and the second is under a day, there is no exchange and std::trunc gives zero. Both parts then come back unchanged, and eraMoon98 receives the same arguments as today. This is why I truncate instead of rounding to the nearest day: rounding would carry a day for a second part of 0.75 and could alter last bits for no gain. sky_rate_test.cpp uses splits such as 2461041.5 and 0.3, which take this path.

The carry can itself round if the new day part crosses into a coarser binary range. All five places share that day part, so such a rounding shifts them together and leaves their spacing alone. Negative parts work too, since the comparison uses magnitudes and truncation goes towards zero. A NaN date still gives NaN.

I apply this only to the TT date passed to MoonMotion, not to m.times. Callers can read those fields, and the split stored there should stay as TrueSkyTimesOfUtc returns it. That function probably keeps the order that the caller gave, which is how a large second part reaches the difference; this is worth confirming. The change needs <utility> for std::swap and no new declaration outside this file.

A test should compute one instant as 2461041.5 and 0.3, as the same two numbers exchanged, and as 2400000.5 and 61041.3, all with TrueSkyBodies::kSunAndMoon. The components of moonKmh should then agree within a few 1e-6 km/h. The exchanged pair is the telling one, because it misses by some 1e-5 km/h or more in the largest component today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace heliovel {
 namespace {
@@ -15,24 +16,42 @@
 // The Moon's central difference: places 15 minutes apart (days).
 constexpr double kMoonStepDays = 15.0 / 1440;
 
+// A two-part Julian date (days) arranged for stepping: rest is under one day either way.
+struct SplitDate {
+  double day;
+  double rest;
+};
+
+// SplitDateOf: the date jd1 + jd2 with its larger part in day, and the whole days of the other
+// part carried over to it. A step of minutes added to rest keeps its length to some 1e-16 day;
+// added to a part of 2.4 million days it would round to a multiple of 2^-31 day (40 us), and
+// the Moon's velocity would be off by about 1e-4 km/h. A date whose second part is the smaller
+// and under one day comes back as it is, to the bit.
+SplitDate SplitDateOf(double jd1, double jd2) {
+  if (std::fabs(jd1) < std::fabs(jd2)) std::swap(jd1, jd2);
+  const double wholeDays = std::trunc(jd2);
+  return {jd1 + wholeDays, jd2 - wholeDays};
+}
+
 TrueSkyVectorKm Scaled(const double v[3], double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
 
-// MoonPlaceKm: eraMoon98's Moon (km) at TT jd1 + jd2.
-void MoonPlaceKm(double jd1, double jd2, double km[3]) {
+// MoonPlaceKm: eraMoon98's Moon (km) at stepDays (days, may be negative) after the TT date.
+void MoonPlaceKm(const SplitDate& tt, double stepDays, double km[3]) {
   double pv[2][3];
-  eraMoon98(jd1, jd2, pv);
+  eraMoon98(tt.day, tt.rest + stepDays, pv);
   for (int i = 0; i < 3; ++i) km[i] = pv[0][i] * kKmPerAu;
 }
 
-// MoonMotion: the Moon's place (km) and velocity (km/h) at TT jd1 + jd2: (8 (f(h) - f(-h)) -
-// (f(2h) - f(-2h))) / 12h, the place from the same call.
-void MoonMotion(double jd1, double jd2, TrueSkyVectorKm& km, TrueSkyVectorKm& kmh) {
+// MoonMotion: the Moon's place (km) and velocity (km/h) at the TT date: (8 (f(h) - f(-h)) -
+// (f(2h) - f(-2h))) / 12h, the place from the same call. The divisor takes the steps at their
+// nominal length, so they are added to the date's rest, never to its day.
+void MoonMotion(const SplitDate& tt, TrueSkyVectorKm& km, TrueSkyVectorKm& kmh) {
   double at[3], before[3], after[3], before2[3], after2[3];
-  MoonPlaceKm(jd1, jd2, at);
-  MoonPlaceKm(jd1, jd2 - kMoonStepDays, before);
-  MoonPlaceKm(jd1, jd2 + kMoonStepDays, after);
-  MoonPlaceKm(jd1, jd2 - 2 * kMoonStepDays, before2);
-  MoonPlaceKm(jd1, jd2 + 2 * kMoonStepDays, after2);
+  MoonPlaceKm(tt, 0, at);
+  MoonPlaceKm(tt, -kMoonStepDays, before);
+  MoonPlaceKm(tt, kMoonStepDays, after);
+  MoonPlaceKm(tt, -2 * kMoonStepDays, before2);
+  MoonPlaceKm(tt, 2 * kMoonStepDays, after2);
   double perHour[3];
   for (int i = 0; i < 3; ++i) {
     perHour[i] = (8 * (after[i] - before[i]) - (after2[i] - before2[i])) / (12 * kMoonStepDays * 24);
@@ -69,7 +88,10 @@
   m.earthRotationAngle = eraEra00(m.times.ut1Jd1, m.times.ut1Jd2);
   m.tioLocator = eraSp00(m.times.ttJd1, m.times.ttJd2);
   m.moonKm = m.moonKmh = {kNaN, kNaN, kNaN};
-  if (bodies == TrueSkyBodies::kSunAndMoon) MoonMotion(m.times.ttJd1, m.times.ttJd2, m.moonKm, m.moonKmh);
+  if (bodies == TrueSkyBodies::kSunAndMoon) {
+    // Only the Moon's steps need the date arranged; m.times keeps its own split.
+    MoonMotion(SplitDateOf(m.times.ttJd1, m.times.ttJd2), m.moonKm, m.moonKmh);
+  }
   return m;
 }
 
